A window's WM_WINDOWPOSCHANGING handler can edit the WINDOWPOS it receives, but SetWindowPos honours only part of the result. Flags and insert-after that the handler changes are ignored. A position or size it writes is applied even while SWP_NOMOVE or SWP_NOSIZE suppresses it. WM_WINDOWPOSCHANGED can then report something that didn't happen.

SetWindowPos should carry out the request as the handler leaves it: moving, sizing, z-order, showing, hiding, redrawing and activation. Suppressed parts should keep the window's present values. A window being destroyed must still be hidden, whatever its handler does to the flags.

SetWindowPos packs its arguments into a WINDOWPOS, sends that structure with WM_WINDOWPOSCHANGING, and then applies the request. The winuser.h comment on WINDOWPOS says that a handler may edit it to limit the new place or size, and that a position, size or insert-after member counts only while the matching SWP_NO flag is clear. The code keeps only half of that promise.

The rectangle is taken from pos after the message, so an edited x or cx does arrive. Everything else in the second stage still reads the flags and insertAfter parameters, which the handler has no access to. That covers the z-order block, the SWP_SHOWWINDOW and SWP_HIDEWINDOW tests, the changed and SWP_NOREDRAW tests, and the activation decision. A handler that sets a flag to refuse part of a request is ignored without any sign of it.

Take a visible window whose rectangle is {0, 26, 100, 76}, and a call with x 10, y 40, width 100, height 50 and SWP_NOZORDER. The handler wants the window to stay put and adds SWP_NOMOVE. Under the present lines pos.x is still 10 and pos.y is still 40, so the rectangle becomes {10, 40, 110, 90}. WM_WINDOWPOSCHANGED then carries SWP_NOMOVE for a window that has just moved, and a receiver that trusts the flag draws the wrong conclusion.

The opposite mistake exists too. With SWP_NOMOVE and SWP_NOSIZE in the call, pos is filled with the present rectangle before the message, and the result is applied without looking at the flags again. If the handler writes 20 into pos.x without checking the flags, the same window goes to {20, 26, 120, 76}, although the caller asked for no move. By the header's rule that x means nothing in such a request.

So I treat pos as the request from the moment the message returns, and read pos.flags and pos.hwndInsertAfter wherever the second stage now reads the parameters. The SWP_NOSENDCHANGING test stays on the parameter, because it decides whether the message is sent at all. When that flag is given, pos is never offered to a handler and holds the same flags and insert-after as the arguments, so such calls take the same decisions as before.

The suppressed members have to be filled in a second time, after the message. Filling them only beforehand gives the handler real numbers to look at, which is worth keeping, but it can't cover a flag that the handler adds or a value it writes into a suppressed member. Since the same few assignments are needed twice, I move them into a small helper, fillSuppressed, which looks at pos.flags and takes the present rectangle. In the first example the second fill puts 0 and 26 back into pos.x and pos.y, and the rectangle stays {0, 26, 100, 76}. In the second example the stray 20 is replaced by 0.

I considered leaving the members alone and testing SWP_NOMOVE and SWP_NOSIZE where w->rect is assigned. That would fix the rectangle, but WM_WINDOWPOSCHANGED would still report the handler's unused numbers. With the refill, the suppressed members of the structure sent afterwards match the rectangle the window has.

The before rectangle and wasVisible also belong after the message. They are read before it today, while the tree lock is released for the handler, so a handler that moves its own window with a nested call makes them stale. Worse, a SWP_NOMOVE request currently puts such a window back where it was, because pos was filled from the old rectangle. Reading both under the second lock cures this. It also matches oldArea, which is already measured there, before anything changes. The repaint condition then judges the window by its state just before this call touches it.

A handler may also clear a suppressing flag. If it clears SWP_NOMOVE without writing a position, pos still holds the values from the first fill, so the window doesn't jump to whatever the caller happened to pass. If it clears SWP_NOZORDER, hwndInsertAfter decides the place. A null there means HWND_TOP, which is how the header defines the value, so I need no special case for it.

Destruction is the one case where obeying the handler would do harm. DestroyWindow hides the window through this function before it takes it apart, and at present that hiding can't be refused, only because the handler's flags are ignored. Once they count, a handler that drops SWP_HIDEWINDOW would let a window go while it is still showing, and its pixels would probably stay on the screen. So when the window is marked destroying and the caller asked for SWP_HIDEWINDOW, I put the caller's flags back before anything else is done. Restoring the whole set also undoes an added SWP_SHOWWINDOW or SWP_NOREDRAW. Because this comes before the second fill, the suppressed members follow the restored flags.

The decisions that are carried out after WM_WINDOWPOSCHANGED need some care too. That message passes the same structure, and a handler could write to it even though it should only read it. Testing pos.flags after the send would let such a write decide whether activation::windowHidden runs. I therefore record a hidden flag under the lock, next to activate, and use both after the message.

The changed expression has to switch to pos.flags anyway, and it tests move and size more than once. It is true if any of SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER is clear, or if the window is shown, hidden or reframed. I write it in exactly that form, so its result for a given set of flags is the same as now, and the comment above it remains correct. What differs is that a handler which adds the missing suppressing flags to a plain move now makes it false, so nothing is exposed or invalidated.

Callers will notice a few things. A handler can now refuse showing or hiding, redirect the z-order, or prevent activation, and a request it vetoes still returns TRUE, since the call itself did not fail. A window whose handler writes positions without looking at the flags stops moving during calls that asked for no move. A window with no such handler, or one that edits only the unsuppressed numbers, gets the result it gets today.

A test should use a window procedure that edits the WINDOWPOS and check both the window and the structure that arrives with WM_WINDOWPOSCHANGED. The cases I want pinned down are SWP_NOMOVE added to a real move, a position written while SWP_NOMOVE is already set, SWP_HIDEWINDOW removed from an ordinary hide, and a changed hwndInsertAfter on one of two overlapping siblings. A further case should remove SWP_HIDEWINDOW while the window is being destroyed, and check that it is already invisible when WM_DESTROY arrives.

@@ -71,6 +71,19 @@
     out.push_back(w.handle);
     for (auto& c : w.children) {
         collectTree(*c, out);
+    }
+}
+
+// Gives the members of a position request that its flags suppress the values of the present
+// rectangle, so that the whole rectangle can be set in one go without testing the flags again.
+void fillSuppressed(WINDOWPOS& pos, const RECT& present) {
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = present.left;
+        pos.y = present.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = present.right - present.left;
+        pos.cy = present.bottom - present.top;
     }
 }
 
@@ -363,10 +376,12 @@
 // WM_WINDOWPOSCHANGING, then apply it and repaint under the lock. Activation and
 // WM_WINDOWPOSCHANGED follow with the lock released. Showing, hiding, moving and z-order changes
 // in this file all pass through here.
+//
+// Once the handler has run, the request is what it left in the structure, flags and insert-after
+// included, and no longer the arguments. A handler that adds SWP_NOMOVE keeps the window in place,
+// and a position it writes while SWP_NOMOVE is set has no effect.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WINDOWPOS pos{handle, insertAfter, x, y, width, height, flags};
-    RECT before{};
-    bool wasVisible = false;
     {
         std::lock_guard lock(treeLock());
         Window* w = find(handle);
@@ -374,29 +389,32 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        before = w->rect;
-        // Suppressed parts are filled with the present values, so that the handler sees real
-        // numbers and the rectangle can later be set in one go without testing the flags again.
-        if (flags & SWP_NOMOVE) {
-            pos.x = before.left;
-            pos.y = before.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            pos.cx = before.right - before.left;
-            pos.cy = before.bottom - before.top;
-        }
-        wasVisible = (w->style & WS_VISIBLE) != 0;
+        // The handler sees real numbers even in the parts that the call leaves alone.
+        fillSuppressed(pos, w->rect);
     }
     if (!(flags & SWP_NOSENDCHANGING)) {
         SendMessageW(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     }
     bool activate = false;
+    bool hidden = false;
     {
         std::lock_guard lock(treeLock());
         std::shared_ptr<Window> w = findShared(handle);
         if (!w) {
             return FALSE;
         }
+        // DestroyWindow hides the window through here and relies on it, so a handler can't talk
+        // its way out of that: a window that went while still showing would leave its pixels on
+        // the screen.
+        if (w->destroying && (flags & SWP_HIDEWINDOW)) {
+            pos.flags = flags;
+        }
+        // Filled a second time, because the handler may have written into a suppressed part, set
+        // another of the SWP_NO flags, or moved the window with a call of its own. For the last
+        // reason the former state is read here too and not before the message.
+        fillSuppressed(pos, w->rect);
+        const RECT before = w->rect;
+        const bool wasVisible = (w->style & WS_VISIBLE) != 0;
         // Taken before anything changes, because afterwards there is no way to tell what the
         // window used to cover. It stays empty for a window that wasn't showing.
         gdi::Region oldArea;
@@ -404,28 +422,28 @@
             oldArea = visibleRegion(*w, false);
         }
         w->rect = RECT{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-        if (!(flags & SWP_NOZORDER) && w->parent != nullptr) {
+        if (!(pos.flags & SWP_NOZORDER) && w->parent != nullptr) {
             // The topmost bit is updated before the insertion, since insertChild reads it to
             // choose between the two groups.
-            if (insertAfter == HWND_TOPMOST) {
+            if (pos.hwndInsertAfter == HWND_TOPMOST) {
                 w->exStyle |= WS_EX_TOPMOST;
-            } else if (insertAfter == HWND_NOTOPMOST) {
+            } else if (pos.hwndInsertAfter == HWND_NOTOPMOST) {
                 w->exStyle &= ~WS_EX_TOPMOST;
             }
-            insertChild(*w->parent, w, insertAfter);
-        }
-        if (flags & SWP_SHOWWINDOW) {
+            insertChild(*w->parent, w, pos.hwndInsertAfter);
+        }
+        if (pos.flags & SWP_SHOWWINDOW) {
             w->style |= WS_VISIBLE;
         }
-        if (flags & SWP_HIDEWINDOW) {
+        if (pos.flags & SWP_HIDEWINDOW) {
             w->style &= ~WS_VISIBLE;
         }
         // False only if move, size and z-order are all suppressed and nothing is shown, hidden or
         // reframed; such a call just sends its messages.
-        bool changed = !(flags & (SWP_NOMOVE | SWP_NOSIZE)) || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ||
-                       !(flags & SWP_NOZORDER) || (flags & SWP_FRAMECHANGED) || (flags & SWP_NOMOVE) == 0 ||
-                       (flags & SWP_NOSIZE) == 0;
-        if (changed && !(flags & SWP_NOREDRAW)) {
+        constexpr UINT kAllSuppressed = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+        bool changed = (pos.flags & kAllSuppressed) != kAllSuppressed ||
+                       (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) != 0;
+        if (changed && !(pos.flags & SWP_NOREDRAW)) {
             gdi::Region newArea = reallyVisible(*w) ? visibleRegion(*w, false) : gdi::Region();
             // What the window covered and no longer does belongs to whatever lies beneath. A
             // window over x 0 to 100 moved right by 10 uncovers the strip from 0 to 10; a hidden
@@ -440,8 +458,8 @@
             // The whole client area is repainted even after a plain move, not just the newly
             // uncovered part. The region starts at 0,0 because updates are kept in client
             // coordinates.
-            if (!newArea.isEmpty() && (moved || !wasVisible || !(flags & SWP_NOZORDER) ||
-                                       (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)))) {
+            if (!newArea.isEmpty() && (moved || !wasVisible || !(pos.flags & SWP_NOZORDER) ||
+                                       (pos.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)))) {
                 RECT c = w->clientRectLocal();
                 invalidate(*w, gdi::Region(RECT{0, 0, c.right - c.left, c.bottom - c.top}), true, true);
                 w->internalPaint = true;
@@ -450,10 +468,12 @@
         // Decided here, where the style may be read, and carried out after the lock is released.
         // Children are never activated, and neither is a window that isn't being shown by this
         // call.
-        activate = (flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE) && !(w->style & WS_CHILD);
+        activate = (pos.flags & SWP_SHOWWINDOW) && !(pos.flags & SWP_NOACTIVATE) && !(w->style & WS_CHILD);
+        // Kept apart from the structure, which the next message hands to the window once more.
+        hidden = (pos.flags & SWP_HIDEWINDOW) != 0;
     }
     SendMessageW(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (flags & SWP_HIDEWINDOW) {
+    if (hidden) {
         activation::windowHidden(handle);
     }
     if (activate) {
